The tests for a second start that hands its paths to the running program mostly count catalogue records, so they would still pass if the wrong picture were catalogued. The likeliest mistake is untested: a relative name that exists both in the second start's folder and in the running program's folder. Please cover that case, with an absolute path handed over beside the relative one, and with a further start from a folder whose name contains a blank. The two hand-over tests that end with four records should also confirm that the picture handed over by file name is in the saved list.

The two hand-over tests that finish with four records close the running instance, then compare the size of `CsvRows` for `morvu_dat.csv` with `4u`. That proves that four rows were saved, but not that one of them is the file the second start named. The test for a relative path is stricter, because it searches `rows[0]` for the full path `more_ / "sub folder/new one.bmp"`. However, it does so for a single row, and the name it uses probably has no counterpart in the running instance's folder.

That last point hides the more interesting failure. The running instance resolves a relative path against its own current folder, which is why `ArgumentsForHandoff` puts the second start's folder in front of each relative argument. If that step were lost, a name missing from the running instance's folder would most likely import nothing, and the record count would reveal it. A name present in both folders would import a real picture, just the wrong one, and the count would still look right.

Take `p0.bmp` as the example. The new case writes one into `more_`, while the running instance's current folder, the pictures' folder, has its own `p0.bmp`. A second start from `more_` passes `p0.bmp` together with the absolute `pics_ / "p1.bmp"`. Correct and incorrect resolution can both end at `records=2`, so a count cannot tell them apart. With correct resolution, one row names `more_ / "p0.bmp"` and no row names `pics_ / "p0.bmp"`. With the mistake, those two numbers are swapped, and both new checks fail.

The same weakness shows in the four-record tests. Suppose the saved list held four rows, but none of them named `more_ / "sub folder/new one.bmp"`, perhaps because another picture had been recorded twice. The present check sees a size of 4 and passes. With the added check, the number of rows naming that file is 0 instead of 1, and the test fails. I keep the size comparison, because it still catches surplus or missing rows that a search for one path would not notice.

I put the search into a small free function, `RowsNaming`, next to `CsvRows`. Repeating the `rows[0].find` form would tie the tests to the order of rows, which is not what they are about once several pictures are imported. Returning a count rather than a bool lets the same function express both "exactly once" and "not at all". It looks for the whole path, folder included, since the bare name `p0.bmp` would match the picture from either folder and defeat the purpose.

The new case also covers a further start from `more_ / "sub folder"` with the bare argument `new one.bmp`. This gives the hand-over a different current folder from the one before it, and one with a blank in its name. The running instance should then report two raises and three records. I wait for each state before continuing, so the starts never overlap and the expected raise counts stay definite. The absolute path beside `p0.bmp` matters too, because it must pass through untouched while its neighbour is completed.

I considered handing over the running folder's own `p0.bmp` afterwards, so that two pictures with the same file name would sit in the catalogue together. That would ask how the catalogue treats equal names in different folders, which is a separate question from path resolution, so I leave it out. I also limit the new path checks to files that are named directly as arguments. The relative-path test already relies on a row holding the full path of such a file, whereas pictures found by importing a folder would rest on a further assumption.

All of this stays within the tests: the program already promises the behaviour through `ArgumentsForHandoff`, so I expect the cases to hold as it stands. The list is read after `CloseControlled`, as the neighbouring tests do. The loop over the three handed-over files sets a `SCOPED_TRACE` with the path, so a failure says which picture is missing or duplicated.

@@ -92,6 +92,13 @@
   while (std::getline(in, line))
     if (!line.empty()) rows.push_back(line);
   return rows;
+}
+
+// How many rows name the picture at `path` (its folder included).
+int RowsNaming(const std::vector<std::string>& rows, const std::string& path) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(path) != std::string::npos;
+  }));
 }
 
 class ProgramStart : public ::testing::Test {
@@ -306,7 +313,9 @@
   EXPECT_FALSE(prog_.Exists("morvu_exp_morvu.dat"));
 
   CloseControlled(first);
-  EXPECT_EQ(CsvRows(prog_ / "morvu_dat.csv").size(), 4u);
+  const std::vector<std::string> rows = CsvRows(prog_ / "morvu_dat.csv");
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(RowsNaming(rows, more_ / "sub folder/new one.bmp"), 1);
 }
 
 TEST_F(ProgramStart, ASecondStartInAnotherFolderHandsOverItsRelativePathsWhole) {
@@ -320,6 +329,32 @@
   const std::vector<std::string> rows = CsvRows(prog_ / "morvu_dat.csv");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].find(more_ / "sub folder/new one.bmp"), std::string::npos) << rows[0];
+}
+
+// A name that both folders have: resolved against the running instance's
+// folder it would catalogue the wrong picture, and the count would not tell.
+TEST_F(ProgramStart, ARelativePathMeansTheSecondStartsFolderNotTheRunningOnes) {
+  more_.Write("p0.bmp", BmpBytes(32, 32, 8));
+  const pid_t first = StartControlled();  // its current folder has a p0.bmp too
+  ASSERT_TRUE(WaitForState("raises=0 records=0 busy=0")) << last_state_;
+  // Beside it an absolute path, which stays as it is.
+  const pid_t second = Start({"p0.bmp", pics_ / "p1.bmp"}, {}, more_.path());
+  EXPECT_EQ(Wait(second, 30s), std::optional<int>(0));
+  EXPECT_TRUE(WaitForState("raises=1 records=2 busy=0")) << last_state_;
+  // From yet another folder, with a blank in its name.
+  const pid_t third = Start({"new one.bmp"}, {}, more_ / "sub folder");
+  EXPECT_EQ(Wait(third, 30s), std::optional<int>(0));
+  EXPECT_TRUE(WaitForState("raises=2 records=3 busy=0")) << last_state_;
+  CloseControlled(first);
+
+  const std::vector<std::string> rows = CsvRows(prog_ / "morvu_dat.csv");
+  EXPECT_EQ(rows.size(), 3u);
+  for (const std::string& handed :
+       {more_ / "p0.bmp", pics_ / "p1.bmp", more_ / "sub folder/new one.bmp"}) {
+    SCOPED_TRACE(handed);
+    EXPECT_EQ(RowsNaming(rows, handed), 1);
+  }
+  EXPECT_EQ(RowsNaming(rows, pics_ / "p0.bmp"), 0);
 }
 
 // The lock file of a running instance, as the lock writes it (the process id).
@@ -422,7 +457,9 @@
   EXPECT_EQ(Wait(second, 30s), std::optional<int>(0));
   EXPECT_TRUE(WaitForState("raises=1 records=4 busy=0")) << last_state_;
   CloseControlled(first);
-  EXPECT_EQ(CsvRows(prog_ / "morvu_dat.csv").size(), 4u);
+  const std::vector<std::string> rows = CsvRows(prog_ / "morvu_dat.csv");
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(RowsNaming(rows, more_ / "sub folder/new one.bmp"), 1);
 }
 
 // ---- under a window manager ------------------------------------------------------------
